Reading an OpenEXR file that has plain R, G and B channels as well as named layers can return the wrong picture. If a layer's name sorts before "R", as "Diffuse" does, that layer's colours are returned instead of the plain ones. Whether the main picture is read therefore depends on how somebody named an extra layer, and an environment loaded from such a file lights the scene wrongly. When a file has a complete set of plain R, G and B, those should be read. Files with only named layers should still give the first complete layer.

The choice of what to read is made in colorPrefix(). It walks the channel list, treats a name as a candidate if it is "R" or ends in ".R", and returns the prefix of the first candidate whose G and B also exist. That gives the unnamed set and the named layers the same rank, so only their position in the list decides. An Imf::ChannelList is sorted by name, not by the order in which channels were inserted, so the position depends on spelling. mkReadExr() is declared to read the first layer only where no unnamed one exists, and the loop does not keep to that.

Take a file with B, Diffuse.B, Diffuse.G, Diffuse.R, G and R, which is already the sorted order. The loop skips the first three names because they do not end in R. It then reaches "Diffuse.R", finds "Diffuse.G" and "Diffuse.B", and returns "Diffuse.", so the plain R is never considered. If the layer is called "Specular" instead, "R" sorts before "Specular.R" and the result is the empty prefix. Two files with the same structure thus give different pictures. No error is raised, because either prefix leads to three valid channels.

The clearest remedy is to ask for the unnamed set before looking at any layer. colorPrefix() first checks whether R, G and B exist with an empty prefix and returns that prefix if they do. The walk through the list is needed only when they do not. For the Diffuse example the result is now the empty prefix, and for the Specular example it is still the empty prefix. I could also keep the single loop, remember the first complete layer and go on looking for a plain "R", but that needs an extra variable and hides the rule in the control flow. findChannel() answers the question directly.

The same completeness test is now needed twice, once for the empty prefix and once for each layer, so it becomes a small helper, hasColor(), which takes the prefix. It checks R as well as G and B, because in the first call nobody has seen an R yet. For a layer the check of R is redundant but harmless. The three channel names move into one constant, which mkReadExr() also uses when it fills the frame buffer. That way the channels tested for are exactly the channels read. Their order matters there, since the index also selects the float within C3f, so the constant's comment says so.

Once the unnamed set has been dealt with, the loop has only layers to find. The condition can therefore ask simply for a name that ends in ".R". This still rejects "layerR", and it now also passes over a lone "R". That loses nothing: the loop is reached only when the plain set is incomplete, and the old code rejected such an "R" as well, for want of its G or B.

Incomplete sets deserve care, because the plain channels must win only when all three exist. With a plain R but no plain G or B, next to a complete "Specular" layer, the present code rejects "R" and goes on to return "Specular.". The new code fails the first check and finds the same layer. With only "Diffuse" and "Specular", both complete, the result is "Diffuse." before and after. A file with no complete set still leaves the loop without a result and ends in the existing failure about missing channels.

The visible difference is limited to files that hold a complete plain set and a complete layer sorting before "R". mkRayEnvironment.cpp gets its pixels from mkReadExr(), so an environment made from such a file will look different from before, which is the intention. The signature and the pixel layout stay the same, so that caller needs no change.

A test should write a file with an unnamed film and a layer called "Diffuse" in clearly different colours, read it back and expect the unnamed colours. mkWriteExr() accepts an empty name beside others, so it can probably produce the file. A second case with "Specular" shows that the layer's name no longer matters. Two further cases should pin the fallback: only named layers, and a plain R without its G and B beside a complete layer.

@@ -31,6 +31,9 @@
 
 constexpr std::size_t mostPixels = 1U << 28U;
 
+/// What the names of a colour's channels end in, in the order of C3f's members.
+constexpr const char *colorChannels[] = { "R", "G", "B" };
+
 [[noreturn]] void fail(const QString &reason)
 {
     throw std::runtime_error(reason.toStdString());
@@ -47,23 +50,32 @@
     }
 }
 
-/// The prefix of the first channels that make a colour: empty, or "layer.".
+/// True when R, G and B are all there with this prefix.
+bool hasColor(const Imf::ChannelList &channels, const std::string &prefix)
+{
+    return std::all_of(std::begin(colorChannels), std::end(colorChannels), [&](const char *last) {
+        return channels.findChannel(prefix + last) != nullptr;
+    });
+}
+
+/// The prefix of the channels to read: empty where R, G and B are there without a layer, else
+/// "layer." for the first layer that has all three.
 std::string colorPrefix(const Imf::ChannelList &channels)
 {
-    // A name ending in R counts only as "R" alone or with a dot just before it, so "layer.R" is a
-    // candidate and "layerR" is not. The first candidate in the list's order whose G and B also
-    // exist wins.
+    // The list is sorted by name, so "Diffuse.R" comes before "R". That is why the channels without
+    // a layer are looked up before the list is searched.
+    if (hasColor(channels, std::string())) {
+        return std::string();
+    }
+    // A layer's name has a dot before the R, so "layer.R" is a candidate and "layerR" is not. The
+    // first candidate in the list's order whose G and B also exist wins.
     for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
         const std::string name = channel.name();
-        if (name.empty() || name.back() != 'R'
-            || (name.size() > 1 && name[name.size() - 2] != '.')) {
+        if (name.size() < 2 || name.compare(name.size() - 2, 2, ".R") != 0) {
             continue;
         }
         const std::string prefix = name.substr(0, name.size() - 1);
-        const auto isThere = [&](const char *last) {
-            return channels.findChannel(prefix + last) != nullptr;
-        };
-        if ((isThere("G") && isThere("B"))) {
+        if (hasColor(channels, prefix)) {
             return prefix;
         }
     }
@@ -90,7 +102,6 @@
     const std::string prefix = colorPrefix(input.header().channels());
     pixels.colors.resize(pixels.width * pixels.height);
     Imf::FrameBuffer buffer;
-    const char *const last[] = { "R", "G", "B" };
     // Each channel is a slice into colors: its float offset within C3f picks r, g or b. Base is
     // moved back by the window's first pixel, because the library adds x and y strides to it. For
     // a window starting at (10, 5) and 640 wide, pixel (10, 5) lands on colors[0].
@@ -101,7 +112,7 @@
                            - (std::ptrdiff_t(window.min.y) * std::ptrdiff_t(pixels.width)
                               + window.min.x)
                                  * std::ptrdiff_t(sizeof(C3f));
-        buffer.insert(prefix + last[channel],
+        buffer.insert(prefix + colorChannels[channel],
                       Imf::Slice(Imf::FLOAT, base, sizeof(C3f), sizeof(C3f) * pixels.width));
     }
     input.setFrameBuffer(buffer);
